Saving the free-style boxes fails when a box holds a character that code page 874 cannot hold, and the reason given names just the first such box. When several boxes are affected, the user mends one, saves again, and is told about the next. A refused save should name every refused box at once, each with the first character that stops it. Boxes stopped by the same character should share one line. The reason for a single refused box should read as it does today, and a refused save must still leave the old file untouched.

WriteFreestyleFile turns each box into one line with FreestyleFileLine and asks platform::FirstOutsideCp874 whether the line holds a character the file cannot give back. On the first hit it fills error with "FreeStyle N: " and the text from platform::OutsideCp874Message, then returns false from inside the loop. The refusal itself is right, because a "?" in place of a character would be another formula when read back. The weakness is that the boxes after the first refused one are never looked at, so the reason says nothing about them.

An example shows the cost. Suppose boxes[1] holds "SOt→MOr", boxes[4] holds "SOr→MOr", boxes[6] holds "SOt≠MOr" and the other boxes are plain formulas. Neither the arrow nor the not-equal sign has a place in code page 874. Under the present lines the reason is "FreeStyle 2: " followed by the message for the arrow. Once box 2 is mended, the next save answers with "FreeStyle 5: " and the same message, and the one after that with "FreeStyle 7: ". The user needs three failed saves to learn what was already known at the first one.

The loop therefore has to run to its end and collect refusals instead of returning. The decision moves behind the loop: if anything was collected, the function fills error when the caller gave one and returns false, and otherwise it calls platform::WriteCp874Lines as before. This keeps the guarantee stated in the present comment, that writing is reached only when all the lines have passed. The lines list may now contain a refused line while the loop runs, but that does no harm, because the list goes no further when there is a refusal.

The simplest version would append one complete reason per refused box. I do not want to stop there, because the likely way to get several refused boxes is the same pasted character in many of them, and eighteen copies of one sentence are hard to read. So a refusal is kept as a message with the numbers of the boxes it applies to. A box whose message is already present adds its number to that entry. In the example the new reason has two lines: "FreeStyle 2, 5: " with the arrow's message, then "FreeStyle 7: " with the message for the not-equal sign.

I group by the message text rather than by the character. The message names the character, a surrogate pair whole, so the same character should give the same message, and I do not have to cut characters out of the line or treat surrogates myself. If the message ever came to differ between boxes for some other reason, the boxes would merely get separate lines, and each line would still be correct. The comparison is a linear search over at most eighteen entries, so a map would gain nothing and would lose the order.

Order matters for reading. Boxes are visited in slot order, so the numbers within a line rise, and the lines themselves stand in the order of the first box that needs each one. I keep the entries in a std::vector for that reason, which needs the <vector> header. The numbers are the slot index plus one, as the present text has them.

I considered listing every refused character of a box too, and decided against it. OutsideCp874Message is a whole sentence about one character, so a foreign paragraph pasted into a single box could produce dozens of sentences. That would call for a limit and a remark about what was left out. With the first refused character per box, the reason can never exceed eighteen lines, and it points to every box that needs attention. It also leaves the text for one refused box exactly as it is now, even when that box holds several such characters.

For callers the signature and the return value stay the same. The wheel passes a reason string and uses it when the write fails. It will now receive line breaks in that string when different characters are involved, and I still have to check that its message window shows them well. The fuzz target passes no error argument, and the null check remains for that case. Errors from the system, such as a full disk, still come from WriteCp874Lines through the same error pointer and do not mix with the refusals, because the two paths exclude each other.

FreestyleFileLine still runs before the check, so a line break inside a box is turned into a blank and never counts as a refused character. The box numbers are joined before they go into the "FreeStyle %1: " pattern, and the message is added after arg has run. A percent sign as the refused character's neighbour, or anywhere in the message, therefore cannot be taken for a placeholder.

A test should pin down four things. One refused box gives the present text without a line break. Two boxes with the same character give one line with both numbers, separated by a comma and a blank. Two boxes with different characters give two lines in slot order. In each of these cases the function returns false and a file already at the path keeps its bytes. A call without an error pointer and with several refused boxes should also return false quietly.

@@ -2,6 +2,8 @@
  * Evaluates the free-style slots and carries their box texts to and from a code page 874 file.
  * RecalcFreestyleValue commits the box text and then calls EvalFreestyle, which recognises a place
  * by the committed text but takes a formula from the box itself.
+ * A file is written whole or not at all: one box the code page cannot hold refuses the save, and
+ * the reason then names every such box, so that all can be mended before the next try.
  */
 #include "formula/freestyle.h"
 
@@ -10,6 +12,8 @@
 #include "formula/notation.h"
 #include "platform/datafolder.h"
 #include "platform/encoding.h"
+
+#include <vector>
 
 namespace formula {
 
@@ -59,19 +63,52 @@
     line.replace(QLatin1Char('\n'), QLatin1Char(' '));
     return line;
 }
+
+// One reason for refusing boxes, with the numbers (from 1) of the boxes it applies to.
+struct FreestyleRefusal {
+    QString message;
+    QStringList boxes;
+};
+
+// Boxes refused with the same message share one entry; the entries stand in the order of their
+// first box.
+void AddFreestyleRefusal(std::vector<FreestyleRefusal>& refusals, size_t slot, const QString& message) {
+    const QString box = QString::number(slot + 1);
+    for (FreestyleRefusal& refusal : refusals) {
+        if (refusal.message == message) {
+            refusal.boxes << box;
+            return;
+        }
+    }
+    refusals.push_back(FreestyleRefusal{message, QStringList{box}});
+}
+
+// One line per entry: "FreeStyle 2, 5: " and the message.
+QString FreestyleRefusalText(const std::vector<FreestyleRefusal>& refusals) {
+    QStringList reasons;
+    for (const FreestyleRefusal& refusal : refusals) {
+        const QString boxes = refusal.boxes.join(QStringLiteral(", "));
+        // The message is added after arg(), so a "%" in it stays as it is.
+        reasons << QStringLiteral("FreeStyle %1: ").arg(boxes) + refusal.message;
+    }
+    return reasons.join(QLatin1Char('\n'));
+}
 }  // namespace
 
 bool WriteFreestyleFile(const QString& path, const std::array<QString, kFreestyleSlots>& boxes, QString* error) {
     QStringList lines;
+    std::vector<FreestyleRefusal> refusals;
     for (size_t i = 0; i < boxes.size(); ++i) {
         const QString line = FreestyleFileLine(boxes[i]);
-        // A "?" in place of a character would be another formula when read back.
-        if (const qsizetype at = platform::FirstOutsideCp874(line); at >= 0) {
-            if (error)
-                *error = QStringLiteral("FreeStyle %1: ").arg(i + 1) + platform::OutsideCp874Message(line, at);
-            return false;
-        }
+        // A "?" in place of a character would be another formula when read back. The first such
+        // character speaks for its box, which keeps the reason to one message a box.
+        if (const qsizetype at = platform::FirstOutsideCp874(line); at >= 0)
+            AddFreestyleRefusal(refusals, i, platform::OutsideCp874Message(line, at));
         lines << line;
+    }
+    if (!refusals.empty()) {
+        if (error) *error = FreestyleRefusalText(refusals);
+        return false;
     }
     // Reached only when all the lines have passed the check, so a refused box leaves the file
     // untouched.
